Comparing two Decimal values with different scales can give a wrong answer when one is large and the other has many decimals. For example, 10 at scale 0 currently tests as less than 0.000000000000000001 at scale 18, and 70368744177664 tests as equal to zero at scale 18. Equality and less-than should give the mathematically correct result for any pair of values, whatever their signs and scales. Pairs that compare correctly today, such as 1.5 and 1.50, must keep their result. This matters because money and quantities rely on this type being exact.

Both operator== and operator< take the larger of the two scales, call rescaled() on each side and compare the resulting m_units. The idea is sound, because two unit counts at the same scale order exactly like the values they stand for. The weakness is the intermediate number. Moving a value to a larger scale means multiplying its units by a power of ten, and the product has to fit the same 64-bit integer. Neither operator allows for a product that does not fit.

Take 10 at scale 0 against 1 at scale 18, which is 0.000000000000000001. The common scale is 18, so the left side needs 10^19 units, while the 64-bit maximum is 9223372036854775807. Signed overflow is undefined behaviour, but in practice the product wraps to -8446744073709551616. The present operator< then compares that with 1 and reports that 10 is the smaller value. With -10 on the left the wrapped number is positive, so the order is wrong in the other direction.

Equality can fail too. 70368744177664 is 2^46, and 10^18 contains the factor 2^18, so the product is a multiple of 2^64 and wraps to exactly 0. Compared with zero at scale 18, the present operator== therefore answers true. Extreme scales are not required either. NumberBox and Values build decimals with fromDouble at scale 6, and against such a value a scale 0 number above 9223372036854 already overflows.

The comparison does not actually need the product when it is out of range. If the units of the side with the smaller scale leave the 64-bit range on the way to the larger scale, their magnitude is beyond anything the other side can hold, because the other side's units already fit 64 bits at that scale. The sign of the overflowing side then settles the order, and the two values cannot be equal. So I grow the units one factor of ten at a time, check the range before each step, and stop at the first step that would not fit. If every step fits, I compare the units as before.

I considered other routes. Comparing through toDouble() would avoid the overflow, but a double has 53 bits of precision and would merge neighbouring large values, which defeats the purpose of an exact type. Bringing both sides to the smaller scale would round, so 1.25 and 1.3 would become equal. A 128-bit integer is not standard C++, and it would still overflow for a large enough scale difference. Making rescaled() itself report overflow is no better, since it returns a plain Decimal and callers such as NumberFormat use that result directly.

I want one three-way helper behind both operators, so that equality and ordering cannot disagree about the same pair. It swaps its arguments when the left scale is larger and negates the result, which leaves only one growing side to handle. The range check compares against INT64_MAX / 10 and INT64_MIN / 10, so the negative limit is covered without negating INT64_MIN. Zero passes every check and stays zero, so zeros at any two scales remain equal. When growth stops, the units are non-zero and still have their original sign, so the sign test is safe.

With this, 10 grows to 10^18 after 17 steps, the eighteenth step is refused, and the helper returns 1, so operator< gives false. 70368744177664 is refused at its sixth step, so operator== against zero also gives false. For 1.5 and 1.50, 15 grows to 150 and the two still compare equal. The opening comment says that comparison goes through rescaled() just as addition does, so it has to be reworded. Addition stays as it is, because its sum must itself be stored in 64 bits, which is a separate question.

Tests should pin both examples in both argument orders, and -10 against the same tiny value. They should also cover a pair just inside the range: 9 at scale 0 against 9000000000000000000 at scale 18 must be equal, whereas 10 against that value must be greater. Zero at scales 0 and 18, together with 1.5 against 1.50, guards the results that are already right.

@@ -1,8 +1,9 @@
 /*
  * Implements Decimal's parsing, conversions, rescaling, text form and arithmetic on a 64-bit unit
- * count paired with a decimal scale. Every comparison and addition first brings both sides to the
- * larger of the two scales through rescaled(), so 1.5 (15, scale 1) and 1.50 (150, scale 2)
- * compare equal and add at scale 2. Subtraction reuses addition with the right side negated.
+ * count paired with a decimal scale. Addition first brings both sides to the larger of the two
+ * scales through rescaled(), so 1.5 (15, scale 1) and 1.50 (150, scale 2) add at scale 2.
+ * Comparison aligns the scales too, so those two compare equal, but it also orders pairs whose
+ * aligned units would not fit in 64 bits. Subtraction reuses addition with the right side negated.
  */
 #include "db/Decimal.h"
 
@@ -18,6 +19,34 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Multiplies units by 10 to the power n in place. Returns false as soon as the next step would
+// leave the 64-bit range; units is then non-zero and still has its original sign.
+bool growUnits(std::int64_t &units, int n)
+{
+    while (n-- > 0) {
+        if (units > INT64_MAX / 10 || units < INT64_MIN / 10)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+// Orders a against b by value: -1 when a is smaller, 0 when they are equal, 1 when a is larger.
+int compareValues(const Decimal &a, const Decimal &b)
+{
+    // Only the side with the smaller scale has to grow, so that side goes first.
+    if (a.scale() > b.scale())
+        return -compareValues(b, a);
+    std::int64_t units = a.units();
+    // When a does not fit at b's scale, its magnitude is beyond anything b can hold there, so the
+    // sign of a decides: 10 against 0.000000000000000001 would need 10^19 units at scale 18.
+    if (!growUnits(units, b.scale() - a.scale()))
+        return units < 0 ? -1 : 1;
+    if (units == b.units())
+        return 0;
+    return units < b.units() ? -1 : 1;
 }
 } // namespace
 
@@ -112,14 +141,12 @@
 
 bool operator==(const Decimal &a, const Decimal &b)
 {
-    const int s = std::max(a.m_scale, b.m_scale);
-    return a.rescaled(s).m_units == b.rescaled(s).m_units;
+    return compareValues(a, b) == 0;
 }
 
 bool operator<(const Decimal &a, const Decimal &b)
 {
-    const int s = std::max(a.m_scale, b.m_scale);
-    return a.rescaled(s).m_units < b.rescaled(s).m_units;
+    return compareValues(a, b) < 0;
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b)
